The value algebra tests pin several edge cases from one side only. A value that is no choice is checked for its single case's condition, but not for the value in it. The size limit of a choice under a plain condition is tried only well past the limit. Operands that are unset, zero, NaN or not numeric are mostly tried in one position. Please cover these edges from the other side as well, including the cap on kept reasons and moments subtracted from each other, so that a regression there fails a test. Existing checks must stay as they are.

The clearest gap is in the test for the cases of a value. For a value that is no choice, the present lines ask for one case and check `one[0].cond.is_const(true)`, and then the test ends. If `value_cases(close_at())` returned one case with a true condition and an unset value, those lines would still pass. I want the value compared with `close_at()` too, because a caller that loops over the cases uses both parts.

The same spot says that a loop over the cases needs no special handling for a value that is no choice. That promise matters most for values that hold nothing usable. So I give `value_cases` an unset value and an unknown one, and expect one case under a true condition for each. For the unknown I also check that its `account` reason survives, since an unknown without its reason could no longer be explained.

I also want a choice that sits in the else branch, with an unknown condition. For `choice(c, num(1), choice(u, num(2), num(3)))` the expected conditions are `c`, then not `c` and `u`, then not `c` and not `u`. The negation of an unknown is wrapped rather than computed, so I build the expected condition with `negate_condition`, which the test already uses for its other conditions.

The size limit of a choice has a similar weakness. The present check under a plain condition uses `p(1)` with `chain(149)`. A comparison counts three nodes, a chain of n additions counts 2n + 1, and the choice adds one node plus one for the number, which makes 2n + 6. With 149 additions that is 304 nodes, while the limit is 300. An implementation that let 302 nodes through under a comparison would pass that line.

With the new checks, `chain(147)` gives exactly 300 nodes and must still be a `Select`, and `chain(148)` gives 302 and must be an unknown with an empty reason list. I keep the line with 149, because it costs nothing and I am not here to remove checks. The two new sizes are the nearest ones on either side of the limit, since the total grows by two with each addition.

The surrounding lines put the long chain in the then branch and a plain number in the else branch. I therefore split the nodes: chains of 100 and 48 additions have 201 and 97 nodes, and with the choice and its unknown condition they make 300. One more addition in the else branch makes 302 and must give the `loop` reason of the condition. A long chain in the else branch alone must give the same answer.

The depth test ends by adding to an already unknown value thousands of times and finding a single `too_many_cases` reason. That shows that repeats do not pile up, but not that a different reason still gets in. Adding an unknown with the reason `loop` and the text "i" must give both reasons, with `loop` first, because reasons are ordered by kind and `loop` comes earlier in the enumeration.

Two more limits of depth are worth stating. Depth is one more than the deeper operand, so two operands of depth 199 make a calculation of depth 200, not 399, and it is still allowed. Its size is 1 + 2 * 399 = 799 nodes, so the node limit plays no part. And 5000 additions of known numbers must end as the plain number 5000, because folding leaves no calculation to measure.

In the folding table, the visible `sqrt` rows try 9, -1 and NaN, but not 0, which is the border between a result and an unknown. I add it, together with rows where the difficult operand sits on the right: a NaN for "^", a fraction for "&" and for "<<", and a negative zero for "%". A shift of 63 is the first one past the largest shift allowed, so 1 shifted by it gives 4611686018427387904. I also give `abs`, `sqrt` and `floor` a right operand that would matter if they read it, since they are documented to read the left one alone.

There are cases I leave out on purpose. A calculation that folds to NaN cannot be confirmed with `same_value`, because a NaN is unequal to itself there, and I do not want to guess whether such a result is a number or an unknown. The maximum of a NaN on the right is probably handled too, but nothing I can point to states it, so I do not pin it here.

The table of refused operands gets the mirrored rows: no value on the right, no value on either side, a handle on the right, and a price on the right of "%". With no value on either side the two reasons are equal, so one entry is expected. A handle together with an unset value must list the `untraced` reason before the `bookkeeping` one. Two `loop` reasons with the texts "j" and "i" must come out with "i" first, which checks the order by text within one kind.

The number of reasons is capped too, at `max_reasons`, which is eight. I write a separate test for this, because it needs a loop and would not fit a table row. Nine `loop` reasons named "1" to "9" are added once upwards and once downwards. Both ways must keep "1" to "8". Going down, the reason "9" is present from the start and has to be pushed out by the last addition, so a merge that merely refused new entries once it was full would fail.

For dates, the last visible rows cover a midnight against now and the refused maximum of two moments. I add a moment minus itself, which must be the number 0, and two midnights of the same candle with offsets 60 and 90, which must give -30. Subtracting 60 from a midnight with offset 600 must keep the candle and give offset 540. A sum of two moments and a number modulo a moment have no meaning as a time, so I expect the same `a_date` as for the maximum.

None of this changes how values are computed. I put the new rows into the existing tables where their loops already print a name or a trace on failure, and I use the existing helpers for the rest. The one point to keep an eye on is that the expected sizes and depths are asserted before or together with each limit, so that a change in the way of counting shows up as such.

@@ -70,6 +70,23 @@
       {"sqrt", num(-1), num(0), std::nullopt},
       {"sqrt", num(nan), num(0), std::nullopt},
       {"log", num(1), num(0), std::nullopt},
+      // The edges above on the other operand, or one step further. A shift of 63 stops at 62, and a
+      // negative shift counts as 0. A function of one operand does not look at the right one, so
+      // neither a negative number nor a NaN there changes its result.
+      {"-", V::boolean(false), num(2), -2},
+      {"/", num(0), num(0), std::nullopt},
+      {"%", num(7), num(-0.0), std::nullopt},
+      {"%", num(7), num(-3), 1},
+      {"^", num(5), num(nan), 5},
+      {"&", num(3), num(6.9), 2},
+      {"<<", num(1), num(2.9), 4},
+      {"<<", num(1), num(63), 4611686018427387904.0},
+      {">>", num(-8), num(-3), -8},
+      {">>", num(8), num(70), 0},
+      {"sqrt", num(0), num(0), 0},
+      {"sqrt", num(9), num(-1), 3},
+      {"abs", num(-2.5), num(7), 2.5},
+      {"floor", num(2.5), num(nan), 2},
   };
   for (const Case& c : cases) {
     // Names the operator and operands of the row, since rows of this table have no name of their
@@ -132,6 +149,29 @@
       {"a handle", "+", handle, num(1), {{K::bookkeeping, "an indicator handle"}}},
       {"two obstacles merged", "+", unknown_value(K::loop, "i"), now(), {{K::date_or_clock, ""}, {K::loop, "i"}}},
       {"the obstacle before the text", "+", V::text("a"), unknown_value(K::account), {{K::account, ""}}},
+      // The same obstacles on the right or on both sides. Equal reasons are listed once, and
+      // reasons of one kind are ordered by their text.
+      {"no value yet on the right", "*", close_at(), V(), {{K::untraced, "a variable that has no value yet"}}},
+      {"no value yet on either side", "-", V(), V(), {{K::untraced, "a variable that has no value yet"}}},
+      {"a handle on the right", "-", num(1), handle, {{K::bookkeeping, "an indicator handle"}}},
+      {"a handle and no value yet",
+       "+",
+       handle,
+       V(),
+       {{K::untraced, "a variable that has no value yet"}, {K::bookkeeping, "an indicator handle"}}},
+      {"a text and a number",
+       "+",
+       V::text("a"),
+       num(1),
+       {{K::text_or_constant, "text or a named constant in a calculation"}}},
+      {"bits of a price", "&", close_at(), num(1), {{K::untraced, "a bit or remainder operation on prices"}}},
+      {"remainder by a price", "%", num(7), close_at(), {{K::untraced, "a bit or remainder operation on prices"}}},
+      {"bid minus ask", "-", price(PriceField::bid), price(PriceField::ask), {{K::spread, ""}}},
+      {"one kind with two texts",
+       "+",
+       unknown_value(K::loop, "j"),
+       unknown_value(K::loop, "i"),
+       {{K::loop, "i"}, {K::loop, "j"}}},
   };
   for (const Case& c : cases) {
     SCOPED_TRACE(c.name);
@@ -149,6 +189,22 @@
   // nothing to it.
   EXPECT_TRUE(
       same_list(binary_value("+", unknown, num(1)).as<V::Unknown>()->reasons, unknown.as<V::Unknown>()->reasons));
+}
+
+TEST(BinaryValueTest, KeepsTheFirstEightReasonsInWhicheverOrderTheyArise) {
+  ASSERT_EQ(max_reasons, 8u);
+  // Nine reasons of one kind, told apart by a digit, are one more than an unknown keeps. Going
+  // down, the "9" is there from the start and has to give way to the "1" that comes last.
+  V rising = unknown_value(K::loop, "1");
+  V falling = unknown_value(K::loop, "9");
+  for (int i = 2; i <= 9; ++i) {
+    rising = binary_value("+", rising, unknown_value(K::loop, std::to_string(i)));
+    falling = binary_value("+", falling, unknown_value(K::loop, std::to_string(10 - i)));
+  }
+  std::vector<UnknownReason> expected;
+  for (int i = 1; i <= 8; ++i) expected.push_back({K::loop, std::to_string(i)});
+  EXPECT_TRUE(is_unknown(rising, expected));
+  EXPECT_TRUE(is_unknown(falling, expected));
 }
 
 TEST(BinaryValueTest, ReadsTheSupportedFormsOfDateArithmetic) {
@@ -181,6 +237,12 @@
       {"now minus a midnight", "-", now(10), midnight(4), V::Calc("+", minute_of_day_60, num(6))},
       {"a midnight minus now", "-", midnight(4), now(10), V::Calc("-", num(-6), minute_of_day_60)},
       {"the max of two moments", "max", now(), now(), a_date},
+      // Two midnights of one candle share their base just as two moments from now do.
+      {"a moment minus itself", "-", now(), now(), num(0)},
+      {"two midnights of one candle", "-", midnight(60, 2), midnight(90, 2), num(-30)},
+      {"a midnight minus a number", "-", midnight(600, 1), num(60), midnight(540, 1)},
+      {"the sum of two moments", "+", now(), now(), a_date},
+      {"a number modulo a moment", "%", num(86400), now(), a_date},
   };
   for (const Case& c : cases) EXPECT_TRUE(same_value(binary_value(c.op, c.left, c.right), c.expected)) << c.name;
   // The utc flag must reach the series, and three candles back is read at shift 4.
@@ -219,6 +281,22 @@
   // The list still has one entry after thousands of rounds, so repeated additions do not pile up
   // reasons.
   EXPECT_TRUE(is_unknown(x, {{K::too_many_cases, ""}}));
+  // A different obstacle still joins the reason of the limit.
+  EXPECT_TRUE(is_unknown(binary_value("+", x, unknown_value(K::loop, "i")), {{K::loop, "i"}, {K::too_many_cases, ""}}));
+
+  // Depth follows the deeper operand and is no sum: two operands of depth 199 make 200, which is
+  // still allowed. They have 399 nodes each, so the node limit is far away.
+  V side = close_at();
+  for (int i = 0; i < 199; ++i) side = binary_value("+", side, close_at(2));
+  const V joined = binary_value("+", side, side);
+  ASSERT_TRUE(joined.is<V::Calc>());
+  EXPECT_EQ(joined.as<V::Calc>()->depth(), 200u);
+  EXPECT_EQ(value_size(joined), 799u);
+
+  // Known numbers fold at every step, so no number of additions brings them near the limit.
+  V sum = num(0);
+  for (int i = 0; i < 5000; ++i) sum = binary_value("+", sum, num(1));
+  EXPECT_TRUE(same_value(sum, num(5000)));
 }
 
 TEST(BinaryValueTest, ACalculationOfMoreThan10000NodesBecomesUnknown) {
@@ -331,6 +409,19 @@
   // With a plain condition nothing inside the choice explains it, so the unknown carries an empty
   // list; the size limit adds no reason of its own.
   EXPECT_TRUE(is_unknown(select_value(p(1), chain(149), num(0)), {}));
+  // A comparison counts 3 nodes where the unknown condition counts 1, so this choice has 2n + 6:
+  // 147 additions make 300 and 148 make 302.
+  const V plain_at_limit = select_value(p(1), chain(147), num(0));
+  ASSERT_TRUE(plain_at_limit.is<V::Select>());
+  EXPECT_EQ(value_size(plain_at_limit), 300u);
+  EXPECT_TRUE(is_unknown(select_value(p(1), chain(148), num(0)), {}));
+  // Both branches count: 1 + 1 + 201 + 97 = 300 nodes, and one more addition on the else path is
+  // too many.
+  const V both_at_limit = select_value(c, chain(100), chain(48));
+  ASSERT_TRUE(both_at_limit.is<V::Select>());
+  EXPECT_EQ(value_size(both_at_limit), 300u);
+  EXPECT_TRUE(is_unknown(select_value(c, chain(100), chain(49)), {{K::loop, "i"}}));
+  EXPECT_TRUE(is_unknown(select_value(c, num(0), chain(149)), {{K::loop, "i"}}));
 }
 
 TEST(ValueUnderConditionTest, TakesTheBranchThatTheKnownConditionDecides) {
@@ -375,6 +466,29 @@
   const std::vector<ValueCase> one = value_cases(close_at());
   ASSERT_EQ(one.size(), 1u);
   EXPECT_TRUE(one[0].cond.is_const(true));
+  EXPECT_TRUE(same_value(one[0].value, close_at()));
+
+  // The same holds for a variable without a value and for an unknown, which keeps its reason.
+  const std::vector<ValueCase> unset = value_cases(V());
+  ASSERT_EQ(unset.size(), 1u);
+  EXPECT_TRUE(unset[0].cond.is_const(true));
+  EXPECT_TRUE(unset[0].value.is<V::Unset>());
+  const std::vector<ValueCase> unknown = value_cases(unknown_value(K::account));
+  ASSERT_EQ(unknown.size(), 1u);
+  EXPECT_TRUE(unknown[0].cond.is_const(true));
+  EXPECT_TRUE(is_unknown(unknown[0].value, {{K::account, ""}}));
+
+  // A choice in the else branch is expanded under the negated outer condition, also when its own
+  // condition is unknown.
+  const C u = unknown_cond(3);
+  const std::vector<ValueCase> in_else = value_cases(choice(c, num(1), choice(u, num(2), num(3))));
+  ASSERT_EQ(in_else.size(), 3u);
+  EXPECT_TRUE(same_cond(in_else[0].cond, c));
+  EXPECT_TRUE(same_value(in_else[0].value, num(1)));
+  EXPECT_TRUE(same_cond(in_else[1].cond, all({negate_condition(c), u})));
+  EXPECT_TRUE(same_value(in_else[1].value, num(2)));
+  EXPECT_TRUE(same_cond(in_else[2].cond, all({negate_condition(c), negate_condition(u)})));
+  EXPECT_TRUE(same_value(in_else[2].value, num(3)));
 }
 
 TEST(ValueWhenTest, KeepsTheValueOfTheLastCandleOnWhichTheConditionHeld) {
